The translation checks do a lot of needless work per text. For each translation, the typography check goes through the rules of all languages, though only those of the catalogue's own language and the general ones can apply. Reading a catalogue copies the name of each XML element just to compare it. The terminal width check copies each line, and then its characters again, only to count columns. These loops grow with every language, message and rule, so they should cost less. The checks must stay exactly as strict, and failures must read the same as today.

The cost here sits in three inner loops, and in each of them the repeated work does not depend on the item being handled. In the typography check, the innermost loop runs over `rules`, which holds the rules of every language, and skips those whose `language` is neither `"*"` nor the current one. That decision is the same for every translation of a catalogue, yet it is taken again for each text. The work therefore grows with the number of translations times the number of all rules, and a rule added for one language slows the check of all the others.

Suppose the table holds four rules, marked `*`, `fr`, `de` and `ja`, and the catalogue is French. Under the present lines, each translation costs seven string comparisons, one for the `*` rule and two for each of the others, before two patterns are matched. If I choose the applicable rules before walking the catalogues of that language, the seven comparisons happen once, and each translation only meets the two patterns that matter. The pattern matching itself has to stay, since it is the check.

I collect the applicable rules into a `std::vector<rule>` in the order of the table, so failures come out in the same order. Holding copies is cheap, because `QString` and `QRegularExpression` share their data when copied, and the body of the loop can keep using `r` as a reference. Pointers would save a little more, but they would change every use of `r` in the message for no real gain. Joining all patterns of a language into one expression would save more matching. However, a failure could then no longer name the broken rule directly, so I leave the patterns separate.

The catalogue reader has a similar weakness. At every start element it turns `xml.name()` into a `QString`, and at every run of characters it compares that string with `"source"`, `"translation"` and `"numerusform"`. Two booleans, set when an element starts, answer the same questions without a copy. The name can be compared in place, as the end-element case already does for `message`. An element that is neither a source nor a translation leaves both booleans false, and any end element clears both, which matches what `element.clear()` does today. `vanished` must still change only at a `translation` element, because the plural forms inside it rely on the value set there.

The width check allocates the most for the least. `split('\n')` builds a list of new strings, and `columns` then calls `toUcs4()`, which builds another array for each line. Both are only read once from start to end. I can find the line breaks with `indexOf` and hand each line to `columns` as a `QStringView`, which refers to the characters already in the text.

Walking UTF-16 directly means that `columns` must combine surrogate pairs itself. Otherwise a character from U+20000 upwards would count as two narrow ones, and a narrow character outside the basic plane would count as two columns instead of one. A surrogate without its partner falls in none of the wide ranges and counts as one column. Characters below 0x1100 can be counted at once, since the lowest wide range begins there, and that covers Latin, Greek and Cyrillic text.

The results have to agree with those of today. For the line `日本 a`, the present code converts four characters and adds 2, 2, 1 and 1, which gives 6. The new walk takes the wide path for the first two and the short one for the space and the letter, and also gives 6. For the text `ab\ncd\n`, `split` yields `ab`, `cd` and an empty line. My loop must run while the start is at most the length of the text, so that the empty last line is still visited with 0 columns.

No new case is needed, because the two tests already exercise these paths on the real catalogues, and I keep the limit of 80 and the failure texts as they are. A failing line is converted to a string only when its message is written. I expect the saving to be modest for a single catalogue, but it applies to each text in each language.

@@ -27,23 +27,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<translation> found;
-    QString source, element;
+    QString source;
+    // What the characters being read belong to, settled once per element.
+    bool in_source = false, in_translation = false;
     bool vanished = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            element = xml.name().toString();
-            if (element == "translation") vanished = !xml.attributes().value("type").isEmpty();
+        case QXmlStreamReader::StartElement: {
+            const auto name = xml.name();
+            const bool starts_translation = name == QLatin1String("translation");
+            if (starts_translation) vanished = !xml.attributes().value("type").isEmpty();
+            in_source = name == QLatin1String("source");
+            in_translation = starts_translation || name == QLatin1String("numerusform");
             break;
+        }
         case QXmlStreamReader::Characters:
-            if (element == "source") source += xml.text();
+            if (in_source) source += xml.text();
             // A plural's forms are elements of their own; a plain one is text.
-            else if ((element == "translation" || element == "numerusform") && !vanished && !xml.isWhitespace())
+            else if (in_translation && !vanished && !xml.isWhitespace())
                 found.push_back({source, xml.text().toString()});
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("message")) source.clear();
-            element.clear();
+            in_source = in_translation = false;
             break;
         default: break;
         }
@@ -142,13 +148,16 @@
             {name, translations_in(folder.filePath(name))}};
         for (const QString& po : {"man/" + language + ".po", "desktop/" + language + ".po"})
             if (folder.exists(po)) texts.emplace_back(po, po_translations_in(folder.filePath(po)));
+        // The rules for this language, chosen once rather than for every text.
+        std::vector<rule> applying;
+        for (const rule& r : rules)
+            if (r.language == "*" || r.language == language) applying.push_back(r);
         for (const auto& [catalogue, translations] : texts) {
             ASSERT_FALSE(translations.empty()) << catalogue.toStdString();
             for (const translation& t : translations) {
                 // A desktop entry's keywords ("slideshow;photo;") are a list, its ";" no punctuation.
                 if (t.source.endsWith(';') && !t.source.contains(' ')) continue;
-                for (const rule& r : rules) {
-                    if (r.language != "*" && r.language != language) continue;
+                for (const rule& r : applying) {
                     EXPECT_FALSE(r.broken_by.match(t.text).hasMatch())
                         << r.says.toStdString() << "\n  in " << catalogue.toStdString() << ": " << t.text.toStdString()
                         << "\n  for: " << t.source.left(80).toStdString();
@@ -162,9 +171,20 @@
 
 // The columns a line takes on a terminal: two for a wide (East Asian)
 // character, one for any other.
-int columns(const QString& line) {
+int columns(QStringView line) {
     int n = 0;
-    for (const char32_t c : line.toUcs4()) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        // No character before the first wide range needs a closer look.
+        if (c < 0x1100) {
+            ++n;
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -186,7 +206,13 @@
         for (const translation& t : translations_in(folder.filePath(name))) {
             for (const QString* text : {&t.source, &t.text}) {
                 if (!text->contains('\n')) continue;
-                for (const QString& line : text->split('\n')) EXPECT_LE(columns(line), 80) << line.toStdString();
+                // Each line is looked at in place, an empty last one too.
+                for (qsizetype start = 0, end = 0; start <= text->size(); start = end + 1) {
+                    end = text->indexOf(QChar('\n'), start);
+                    if (end < 0) end = text->size();
+                    const QStringView line = QStringView(*text).mid(start, end - start);
+                    EXPECT_LE(columns(line), 80) << line.toString().toStdString();
+                }
             }
         }
     }
